The `FileArchiveSource` tests read each entry stream to its end in one call and destroy it before they ask for the same entry in the background. No two reads of the archive file are ever in progress together, so a source whose streams shared one file position could still pass. The tests should show that entry streams read in turns, and background reads posted while a stream is half read, all deliver their own bytes. Two file streams open on one file should be covered as well. The existing checks must stay as strict as they are.

The test that reads entries through `FileArchiveSource` works strictly one step at a time. For each entry it opens a stream, reads `e.data.size()` bytes with a single `read`, compares them, destroys the stream, and only then calls `openEntryAsync` and waits. At no moment do two half-finished reads of the archive exist side by side.

That leaves out the property for which this class opens files the way it does. The header of `FileArchiveSource` says that every entry stream opens the file once more, so that opens and background reads never share a position. Suppose `newReader` were changed to hand out one common stream. Each open would probably move that stream to the right entry first, the single read would run through undisturbed, and the present test would most likely still pass.

The data would not help much either. The deflated entry is 30000 copies of `'q'`, which shrinks to a very small payload. The inflating stream works through a 4096-byte buffer, so it probably fetches the whole payload at once and has no reason to return to the file afterwards. Even two streams read in turns would hardly meet in the file with such content.

I therefore need content that keeps a stream going back to the file. A small `noise` function fills a string from `std::mt19937` with a fixed seed, and 20000 such bytes stay close to 20000 bytes after deflate. That is more than four buffers of 4096 bytes, so a stream read in pieces of 1000 must fetch again between pieces. The generator's output sequence is fixed by the standard, so the archive is the same on every run. It needs `<random>` among the includes.

Noise has a second advantage: two stretches of it practically never agree. The stored and the deflated entry use the seeds 1 and 2, so a piece taken from the wrong entry or the wrong offset does not match what is expected. With a repeated character, a read at the wrong offset inside the same entry would give the right answer by accident.

The first new source test opens four streams, two on each entry, and reads them in turns. In the first turn `at` is 0, and all four must deliver bytes 0 to 999 of their entry. If the third stream shared a position with the first, it would continue after bytes that others had consumed, and its piece would differ from `e.data.substr(0, 1000)`, or the read itself would fail. After 20 turns each stream has been read to its end, so the CRC-32 check that the source promises for a finished entry has its chance to object as well.

Having two streams on the same entry matters. With one stream per entry, a fault that shares a reader only between opens of the same path would go unnoticed. Four streams cover both the case of different entries and the case of one entry opened twice.

The second new source test concerns the work queue. It holds a stream after its first 1000 bytes, posts a background read for both entries, and waits for neither yet. It then reads the next 1000 bytes while the jobs may be running, waits for both jobs, and finally reads the remaining 18000 bytes. The last read is the one that does not depend on timing, because by then both jobs are known to have finished. The middle read adds real overlap whenever the scheduler provides it.

The test goes through both entries as the held one, so the stored and the deflated kind of stream each take that role. Posting two jobs before waiting also means that two completions are outstanding at once, whereas the present loop never has more than one. The queue runs them one after another on the source's own archive stream, so each job must find its own entry regardless of where the one before it stopped.

Below the source lies the file stream, and the same property deserves a direct check there. Two `ArchiveFileStream` objects open the same six-byte file for reading, which already requires that `openRead` shares the file. The first seeks to 4 and the second reads `'0'`, which must leave the first at 4. The second then seeks one byte on from its position 1, the first reads `'4'`, and the second must stand at 2. If a source test ever fails, this one tells whether the fault lies in the stream or above it.

The waiting, status check, comparison and release of a completion would now appear in two tests, so I move them into `expectEntryRead`. It keeps the bounded wait, the `kStreamOk` check, and the hand-over of the memory stream, and it adds null checks on the completion and on the result. One effect is worth knowing: a failed `ASSERT` inside the helper returns only from the helper, so the calling test goes on to the next entry. The test still fails. In the background test this is welcome, because every posted job is still waited for before the source goes away.

The second helper, `nextBytes`, passes no out count. By the read rule of the archive streams a short read is then a failure, so the helper's own check catches it and the caller only compares bytes. For one.txt it asks for 11 bytes, as the present line does, and the result must still equal `first entry`. The helper for completions compares with `==` inside `EXPECT_TRUE`, which is equally strict but does not fill the output with thousands of unreadable bytes when it fails.

I leave the archive of the existing test as it is, with its 30000 equal characters, rather than switching it to noise. The header of the source says that a background read takes one block only up to 16 times the entry's archived bytes plus 16 KiB, and grows its memory beyond that. An entry that compresses as well as this one should take the growing path, while the noise entries stay under the limit. Replacing it would quietly give up that case.

The comment at the top of the file describes the second group as reading each entry twice, once by a stream and once through the queue. That would no longer be the whole story, so it has to mention reads that overlap. I do not assert whether the jobs and the held stream actually run at the same instant, since that is up to the scheduler. The tests pin down only the bytes, the statuses and the positions, which must be right under any order.

@@ -2,9 +2,9 @@
  * Checks file streams and the file-backed archive source against real files at the fixture's
  * path_. The first group covers opening, reading, writing and seeking, then runs a table of
  * failures provoked through the system, and finally enciphers an archive in place and reads it
- * back. The second group reads the same entries through FileArchiveSource twice, once by a stream
- * and once through a work queue. Tests that need a file write it first; those for a missing file
- * rely on path_ not existing yet.
+ * back. The second group reads entries through FileArchiveSource, by a stream and through a work
+ * queue, first one read at a time and then with several reads of the file in progress together.
+ * Tests that need a file write it first; those for a missing file rely on path_ not existing yet.
  */
 #include "archive/archive_file_stream.h"
 #include "archive/archive_source.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,25 @@
     EXPECT_EQ(in.size(), 0);
 }
 
+// FileArchiveSource opens its file once more for each entry stream, which rests on this: streams
+// opened for reading share the file, but not a position.
+TEST_F(ArchiveFileStreamTest, TwoReadersOfOneFileKeepTheirOwnPositions) {
+    writeFile({'0', '1', '2', '3', '4', '5'});
+    ArchiveFileStream first;
+    ArchiveFileStream second;
+    ASSERT_EQ(first.openRead(path_.c_str()), kStreamOk);
+    ASSERT_EQ(second.openRead(path_.c_str()), kStreamOk);
+    char byte = '\0';
+    ASSERT_EQ(first.seek(4, kSeekFromStart), kStreamOk);
+    ASSERT_EQ(second.read(&byte, 1, nullptr), kStreamOk);
+    EXPECT_EQ(byte, '0');
+    EXPECT_EQ(first.position(), 4);
+    ASSERT_EQ(second.seek(1, kSeekFromCurrent), kStreamOk);
+    ASSERT_EQ(first.read(&byte, 1, nullptr), kStreamOk);
+    EXPECT_EQ(byte, '4');
+    EXPECT_EQ(second.position(), 2);
+}
+
 TEST_F(ArchiveFileStreamTest, SeekBeforeTheStartAnswersItsWin32Error) {
     writeFile({1, 2, 3});
     ArchiveFileStream in;
@@ -275,6 +295,49 @@
 
 using FileArchiveSourceTest = TempFileTest;
 
+constexpr size_t kNoiseSize = 20000;
+constexpr size_t kPiece = 1000;
+
+// Bytes that deflate cannot shorten. A deflated entry of them fills the inflating stream's
+// 4096-byte buffer several times, so reading it in pieces goes back to the file in between.
+std::string noise(uint32_t seed) {
+    std::mt19937 engine(seed);
+    std::string bytes(kNoiseSize, '\0');
+    for (char& b : bytes)
+        b = static_cast<char>(engine() & 0xFF);
+    return bytes;
+}
+
+// The two seeds differ, so bytes taken from the wrong entry do not pass for the right ones.
+ArchiveSpec noiseArchive() {
+    return ArchiveSpec{{{"stored.bin", noise(1), 0}, {"folder/deflated.bin", noise(2), 8}}};
+}
+
+// The next `count` bytes of the stream. Without an out count a short read is a failure, which the
+// check here reports.
+std::string nextBytes(StatusStream& stream, size_t count) {
+    std::string bytes(count, '\0');
+    EXPECT_EQ(stream.read(bytes.data(), static_cast<int32_t>(count), nullptr), kStreamOk);
+    return bytes;
+}
+
+// Checks that a background read delivers the entry's bytes, and releases its completion.
+void expectEntryRead(Completion* completion, const EntrySpec& e) {
+    ASSERT_NE(completion, nullptr) << e.name;
+    // The work runs on the queue's thread, so the status is read only after this wait, which
+    // is bounded so that lost work fails the test instead of hanging it.
+    ASSERT_TRUE(completion->wait(sk::testing::kHangLimitMs)) << e.name;
+    ASSERT_EQ(completion->status(), kStreamOk) << e.name;
+    // Taking the result hands the memory stream to this function, which destroys it itself; the
+    // completion is released separately afterwards.
+    auto* memory = static_cast<MemoryBlockStream*>(completion->takeResult());
+    ASSERT_NE(memory, nullptr) << e.name;
+    // Not EXPECT_EQ, which would print thousands of bytes on a failure.
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(memory->data()), memory->size()) == e.data) << e.name;
+    destroyStream(memory);
+    completion->release();
+}
+
 TEST_F(FileArchiveSourceTest, ReadsEntriesFromTheFileByStreamAndInTheBackground) {
     const ArchiveSpec spec{{{"one.txt", "first entry", 0}, {"Two/Three.txt", std::string(30000, 'q'), 8}}};
     writeFile(buildArchive(spec));
@@ -286,23 +349,59 @@
     for (const EntrySpec& e : spec.entries) {
         StatusStream* stream = source.openEntry(StringSpan::of(e.name.c_str()));
         ASSERT_NE(stream, nullptr) << e.name;
-        std::string bytes(e.data.size(), '\0');
-        EXPECT_EQ(stream->read(bytes.data(), static_cast<int32_t>(bytes.size()), nullptr), kStreamOk);
-        EXPECT_EQ(bytes, e.data);
+        EXPECT_EQ(nextBytes(*stream, e.data.size()), e.data);
         // The test destroys the stream that openEntry answered before it asks for the same entry
         // in the background.
         destroyStream(stream);
-        Completion* completion = source.openEntryAsync(StringSpan::of(e.name.c_str()), 0);
-        // The work runs on the queue's thread, so the status is read only after this wait, which
-        // is bounded so that lost work fails the test instead of hanging it.
-        ASSERT_TRUE(completion->wait(sk::testing::kHangLimitMs));
-        ASSERT_EQ(completion->status(), kStreamOk);
-        // Taking the result hands the memory stream to the test, which destroys it itself; the
-        // completion is released separately afterwards.
-        auto* memory = static_cast<MemoryBlockStream*>(completion->takeResult());
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(memory->data()), memory->size()), e.data);
-        destroyStream(memory);
-        completion->release();
+        expectEntryRead(source.openEntryAsync(StringSpan::of(e.name.c_str()), 0), e);
+    }
+}
+
+TEST_F(FileArchiveSourceTest, EntryStreamsReadInTurnsKeepTheirOwnPositions) {
+    const ArchiveSpec spec = noiseArchive();
+    writeFile(buildArchive(spec));
+    InlineExecutor executor;
+    FileArchiveSource source(&executor, path_.c_str());
+    ASSERT_EQ(source.open(RefString()), kStreamOk);
+    // Two streams on each entry: neither another entry's stream nor a second one on the same entry
+    // may move a stream.
+    std::vector<StatusStream*> streams;
+    for (size_t i = 0; i < 4; ++i) {
+        streams.push_back(source.openEntry(StringSpan::of(spec.entries[i % 2].name.c_str())));
+        ASSERT_NE(streams.back(), nullptr) << spec.entries[i % 2].name;
+    }
+    for (size_t at = 0; at < kNoiseSize; at += kPiece) {
+        for (size_t i = 0; i < streams.size(); ++i) {
+            const EntrySpec& e = spec.entries[i % 2];
+            EXPECT_TRUE(nextBytes(*streams[i], kPiece) == e.data.substr(at, kPiece))
+                << e.name << ", stream " << i << " at " << at;
+        }
+    }
+    for (StatusStream* stream : streams)
+        destroyStream(stream);
+}
+
+TEST_F(FileArchiveSourceTest, BackgroundReadsLeaveAHalfReadStreamWhereItStands) {
+    const ArchiveSpec spec = noiseArchive();
+    writeFile(buildArchive(spec));
+    WorkQueueThread queue;
+    ASSERT_TRUE(queue.start());
+    FileArchiveSource source(&queue, path_.c_str());
+    ASSERT_EQ(source.open(RefString()), kStreamOk);
+    for (const EntrySpec& held : spec.entries) {
+        StatusStream* stream = source.openEntry(StringSpan::of(held.name.c_str()));
+        ASSERT_NE(stream, nullptr) << held.name;
+        EXPECT_TRUE(nextBytes(*stream, kPiece) == held.data.substr(0, kPiece)) << held.name;
+        // Both jobs are posted before either is waited for.
+        std::vector<Completion*> completions;
+        for (const EntrySpec& e : spec.entries)
+            completions.push_back(source.openEntryAsync(StringSpan::of(e.name.c_str()), 0));
+        // This piece is read while the jobs may be running, the rest once both have finished.
+        EXPECT_TRUE(nextBytes(*stream, kPiece) == held.data.substr(kPiece, kPiece)) << held.name;
+        for (size_t i = 0; i < completions.size(); ++i)
+            expectEntryRead(completions[i], spec.entries[i]);
+        EXPECT_TRUE(nextBytes(*stream, kNoiseSize - 2 * kPiece) == held.data.substr(2 * kPiece)) << held.name;
+        destroyStream(stream);
     }
 }
 
